The ODBC import tests leave parts of the import's contract unchecked. No expected result comes from a bare table name. The comparison of stored rows empties the table before each import, so appending to existing rows goes unproven. A query that fails after a good one is not tried either. After a reconnect only the row count is checked, and after a refused destination nothing looks at the table. Please cover these cases with the exact rows expected, umlauts included, so that a stale result, a lost row or a misplaced column is noticed. The import itself stays unchanged.

The import promises more than these tests hold it to. The contract of OpenQuery says that it closes a previous result, and that a name without a blank reads that table whole. Execute appends and returns the number of rows it appended. In the case list of the column test, the neighbouring queries are written-out SELECT statements, and each case starts from an emptied table. That suits the mapping of columns, but it says nothing about a bare name or about rows that are already there.

The obvious candidate for a bare name is the existing source table, but its shape is wrong. Its rows begin with a name such as 'Müller', followed by a number and a short text. Read whole and by position, the first value would go to the auto-number column Nr of the destination. Whatever the import does with a text there is a question of conversion, and I do not want to pin it down by accident.

So the source database gets a second table, lieferanten, whose columns nr, name, menge and notiz stand in the destination's order. Two rows are enough. The first is 301, 'Jäger', 5, 'fest' and fills every column with an umlaut among the values. The second is 302, NULL, NULL, 'neu' and has its gaps in the middle, so a value that slips one column to the left or right shows up at once.

The alternative is to reshape kunden itself. I decide against it, because other queries build on its rowids and column names, and changing them would disturb checks that have nothing to do with this. A table of its own leaves the kunden statements as they are. The rows expected from it are needed in several tests, so they are stated once, right beside the statements that insert them.

Comparing rows in more than one test raises a second matter. StoredRows returns the text as the engine holds it, in the ANSI code page, and the column test converts each row to UTF-8 before it compares. Every further comparison with an umlaut would have to repeat that loop. The conversion therefore belongs in StoredRows, where the finished row is stored in the vector, and its comment should say that the result is UTF-8.

The effect can be followed with one value. "Jäger" takes five bytes in the ANSI code page, with ä as the single byte E4, while the literal in the test source has six bytes, with ä as C3 A4. Under the present lines StoredRows hands back the five-byte form, and a direct comparison fails although the row is stored correctly. With the conversion inside, it hands back "301|Jäger|5|fest" in the same encoding as the literal. The separators and the "-" for null are ASCII, so converting the whole row does not alter them.

The column test then becomes shorter: it compares StoredRows(true) with the expected rows directly. Its check is as strict as before, since the same conversion runs on the same text, only earlier. It also gains the bare name as one more case, for which Execute has to return 2 and the table has to hold exactly the two supplier rows.

Appending needs a test that does not empty the table in between. I use one import object and one connection for four steps: a SELECT on kunden, the bare name lieferanten, a SELECT with an empty result, and another SELECT on kunden. After every step the test compares the count returned by that step alone, and then everything stored so far. Going from a statement to a bare name and back also shows that nothing of the previous query carries over in the object.

For the first step the table holds "101|Müller|3|-" and "102|Schulz|-|-". After the second step it must hold those two and then "301|Jäger|5|fest" and "302|-|-|neu", while Execute returns 2 and not 4. The empty step returns 0 and leaves the four rows alone. The last step adds 403 and 404. I keep the numbers rising on purpose, because what the engine does with an auto-number below one already used is a separate question.

The second new test concerns a query that fails while an earlier result is open. If the old result survived, a caller who handles the error and goes on to Execute would import the rows of the wrong query. OpenQuery closes the previous result first, so after the failure there should be nothing to move. The test opens lieferanten, then asks for the missing table fehlt, and expects OpenQuery to raise EOdbcImport.

For the Execute that follows I only require that it throws. The contract separates errors of the connection and the query from errors of the move, and it does not say clearly to which group a missing result on a live connection belongs. Naming a type would pin something that is not promised. What matters to a caller is that no row arrives, so the test checks that the table is empty, and then that a good query on the same object still delivers both rows.

The test for a second Connect ends with a count of four. A count alone would also be satisfied by four rows with their values in the wrong columns. The query selects rowid and name, so the stored rows have to be "1|Müller|-|-", "2|Schulz|-|-", "3|O'Brien|-|-" and "4|-|-|-". Comparing them makes the statement in the comment there, that the four source rows arrive, something the test really proves.

The test for a missing or closed destination expects the exceptions, and its comment adds that Execute does not open the table itself. Neither that remark nor the absence of rows is checked. I add both: the table must still be inactive, and a fresh reader must find it empty. Then the table is opened again and the same import fills it. I open the query anew before that, because whether a result stays usable after a refused Execute is not stated anywhere, and the test should not depend on it.

All of this stays within the fixture and its cases, and the import keeps its behaviour. The one helper whose result changes is StoredRows, and an emptiness check on its result does not depend on the encoding. Execution on the real driver still has to confirm the new cases, above all the bare name, because its rows come back without an ORDER BY. For a small table filled in one go, sqlite probably returns them in the order of insertion, which is also what the reconnect test relies on.

@@ -82,8 +82,17 @@
                                            "INSERT INTO kunden VALUES ('Müller', 3, 'a');"
                                            "INSERT INTO kunden VALUES ('Schulz', NULL, 'b');"
                                            "INSERT INTO kunden VALUES ('O''Brien', 12, 'c');"
-                                           "INSERT INTO kunden VALUES (NULL, 7, 'd');");
-  }
+                                           "INSERT INTO kunden VALUES (NULL, 7, 'd');"
+                                           "CREATE TABLE lieferanten "
+                                           "(nr INTEGER, name TEXT, menge INTEGER, notiz TEXT);"
+                                           "INSERT INTO lieferanten VALUES (301, 'Jäger', 5, 'fest');"
+                                           "INSERT INTO lieferanten VALUES (302, NULL, NULL, 'neu');");
+  }
+
+  // What lieferanten becomes in the engine table, as StoredRows(true) gives it. Its columns stand
+  // in the order of the engine table's, so that it can be read whole by its bare name; kunden
+  // cannot, as its first column is a text and the engine table's first one a number.
+  static std::vector<std::string> LieferantenRows() { return {"301|Jäger|5|fest", "302|-|-|neu"}; }
 
   void MakeEngineTable() {
     const std::string privateDir = dir.File("private");
@@ -112,7 +121,7 @@
   }
 
   // The rows as "Name|Menge|Notiz" ("-" for null; "Nr|" in front WithNumber),
-  // read by a fresh data set.
+  // in UTF-8, read by a fresh data set.
   std::vector<std::string> StoredRows(bool WithNumber = false) const {
     // A data set of its own reads what has been stored, not what the import's destination may
     // still hold in its buffer.
@@ -131,7 +140,9 @@
         // first query reads "101|Müller|3|-".
         row += (row.empty() ? "" : "|") + (field.IsNull() ? std::string("-") : field.GetAsString());
       }
-      rows.push_back(row);
+      // The engine's strings are in its ANSI code page, the literals of the tests in UTF-8. Without
+      // the conversion "Müller" would differ although it was stored correctly.
+      rows.push_back(QString::fromStdU16String(NvxAnsiToWide(row)).toStdString());
     }
     return rows;
   }
@@ -160,6 +171,8 @@
       // More columns: the surplus is left out.
       {"SELECT rowid + 200, extra, menge, name, 'zuviel', 99 FROM kunden WHERE menge > 5 ORDER BY rowid",
        {"203|c|12|O'Brien", "204|d|7|-"}},
+      // A bare name reads that table whole, every column at its place.
+      {"lieferanten", LieferantenRows()},
       // An empty result appends nothing and raises nothing.
       {"SELECT rowid, name FROM kunden WHERE 0", {}},
   };
@@ -174,11 +187,7 @@
     import.OpenQuery(c.Query);
     // Execute returns the number of rows appended, 0 for an empty result.
     EXPECT_EQ(import.Execute(), int32_t(c.Rows.size()));
-    std::vector<std::string> rows = StoredRows(true);
-    // The engine's strings are in its ANSI code page, the literals above in UTF-8. Without the
-    // conversion "Müller" would differ although it was stored correctly.
-    for (std::string& row : rows) row = QString::fromStdU16String(NvxAnsiToWide(row)).toStdString();
-    EXPECT_EQ(rows, c.Rows);
+    EXPECT_EQ(StoredRows(true), c.Rows);
   }
 }
 
@@ -197,6 +206,54 @@
   import.OpenQuery("SELECT rowid, name FROM kunden");
   // After the failure the same object can connect again, and the four source rows arrive.
   EXPECT_EQ(import.Execute(), 4);
+  EXPECT_EQ(StoredRows(true),
+            (std::vector<std::string>{"1|Müller|-|-", "2|Schulz|-|-", "3|O'Brien|-|-", "4|-|-|-"}));
+}
+
+TEST_F(LmxODBCImportTest, RowsAreAddedToThoseAlreadyThere) {
+  struct Step {
+    std::string Query;
+    std::vector<std::string> Rows; // what this step adds to the table
+  };
+  // The steps change between statements and a bare name, and between numbers of columns, so that
+  // anything kept from the query before would show in the rows.
+  const std::vector<Step> steps = {
+      {"SELECT rowid + 100, name, menge FROM kunden WHERE rowid < 3 ORDER BY rowid",
+       {"101|Müller|3|-", "102|Schulz|-|-"}},
+      {"lieferanten", LieferantenRows()},
+      {"SELECT rowid, name FROM kunden WHERE 0", {}},
+      {"SELECT rowid + 400, extra, menge FROM kunden WHERE rowid > 2 ORDER BY rowid",
+       {"403|c|12|-", "404|d|7|-"}},
+  };
+  // One import and one connection for all steps, and the table is not emptied in between.
+  TLmxODBCImport import;
+  import.SetDestination(table.get());
+  import.Connect("NvxQuelle", kOdbcUser, kOdbcPassword);
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Query);
+    import.OpenQuery(step.Query);
+    // The count is that of this step alone, not of all rows moved so far.
+    EXPECT_EQ(import.Execute(), int32_t(step.Rows.size()));
+    expected.insert(expected.end(), step.Rows.begin(), step.Rows.end());
+    EXPECT_EQ(StoredRows(true), expected);
+  }
+}
+
+TEST_F(LmxODBCImportTest, AFailedQueryLeavesNoEarlierResult) {
+  TLmxODBCImport import;
+  import.SetDestination(table.get());
+  import.Connect("NvxQuelle", "", "");
+  import.OpenQuery("lieferanten");
+  EXPECT_THROW(import.OpenQuery("SELECT * FROM fehlt"), EOdbcImport);
+  // The earlier result was closed before the failure: its rows must not arrive in place of those
+  // asked for last. Which exception says so is left open.
+  EXPECT_ANY_THROW(import.Execute());
+  EXPECT_TRUE(StoredRows().empty());
+  // The connection outlives the failed query.
+  import.OpenQuery("lieferanten");
+  EXPECT_EQ(import.Execute(), 2);
+  EXPECT_EQ(StoredRows(true), LieferantenRows());
 }
 
 TEST_F(LmxODBCImportTest, ADataSourceNameIsOnlyAName) {
@@ -275,6 +332,13 @@
   // A destination that is set but closed counts as none; Execute raises and does not open the
   // table itself.
   EXPECT_THROW(import.Execute(), EOdbcImport);
+  EXPECT_FALSE(table->Active());
+  EXPECT_TRUE(StoredRows().empty());
+  // Once the table is open again, the same import fills it.
+  table->Open();
+  import.OpenQuery("lieferanten");
+  EXPECT_EQ(import.Execute(), 2);
+  EXPECT_EQ(StoredRows(true), LieferantenRows());
   TLmxODBCImport unconnected;
   EXPECT_THROW(unconnected.OpenQuery("kunden"), EOdbcImport);
 }
